The error-diffusion kernels are hard to read and check. Every weight carries its own row and column offset, so the shape that the class comments give as "8 4 / 2 4 8 4 2 / 1 2 4 2 1" has to be rebuilt in the reader's head. Each divisor sits apart from its weights, and the check that the weights sum to the divisor is a separate list, which a new kernel can be left out of. Make each kernel readable as its shape, with its divisor beside it, and have each kernel that an engine uses checked at build time. Dithering output must not change.

The kernels are stored today as flat lists of TKernelTap, and each tap spells out its row, its offset in the travel direction and its weight. Stucki has twelve weights, so it takes thirty-six numbers, of which twenty-four are only coordinates. Those coordinates follow a regular pattern, but nothing holds them to it. To compare the list with the usual description of the kernel, I have to drop two numbers out of every three.

The definition of one kernel is also spread over three places. kStucki holds the taps, kStuckiKernel pairs them with the divisor 42 some lines further down, and the static_assert names kStuckiKernel again to have its sum checked. Anyone adding a sixth kernel has to remember all three. If the last one is forgotten, the code still compiles, and a wrong weight would then lose or amplify error without any complaint from the compiler.

The cause is that the tables are written in the form the engine consumes. A tap list suits the loop that spreads an error, since it holds just the places that receive something. It is a poor form for a person to write, because the kernel is really a small picture. I want to write the picture and let the compiler produce the taps from it.

So I describe a kernel as a TKernelGrid, which holds the divisor and a rectangular array of weights. The first line is the current pixel's row, the middle column is the current pixel's column, and the travel direction points right. A zero marks a place that gets no share. The Stucki grid then reads 0 0 0 8 4, then 2 4 8 4 2, then 1 2 4 2 1, which is the notation of its class comment with the leading zeros filled in.

GridTaps turns a grid into taps during compilation. It walks the rows from the top and the columns from left to right, subtracts the margin from the column index to get the offset, and skips the zeros. Stucki's weight 2 at the left end of the second line has row 1 and column index 0. The margin is 5 / 2, which is 2, so the tap is {1, -2, 2}, the same tap that today's table states by hand. An error of 10 through that tap contributes 20 either way.

Stevenson–Arce is the better test of the conversion, because it is seven columns wide and mostly zeros. Its 32 sits at column index 5 of the first line, and the margin is 3, so the offset is 2 and the tap is {0, 2, 32}, as it is now. The grid has 28 places, and 12 of them are not zero, which matches the 12 taps in the present list. The walk also yields the taps in the order in which the present lists give them, although the order of additions to integer sums would not matter.

I could have kept the zeros as taps of weight 0, which would save counting the entries. The results would be equal, but Stevenson–Arce would then do 28 additions per colour component instead of 12, in work that is repeated for every pixel with an error. Counting the nonzero weights in TapCount costs a few lines and nothing at run time, so I prefer it. The count has to be a constant expression because it sizes a std::array, and that is why the grid is passed as a reference template parameter and not as a function argument.

The taps also need storage that outlives the engine, because TDitherKernel holds only a span of them. A local array inside a function would leave that span dangling. I therefore keep the result in the variable template kTaps, which has static storage for each grid. Copying the TDitherKernel into an engine stays as safe as it is with today's namespace-scope arrays.

Another possibility is to compute the divisor from the weights, since the two have to agree. I decide against that. The divisor is an independent statement that catches a mistyped weight: if a 4 in the Stucki grid became a 5, the sum would be 43 and the build would fail against 42. A computed divisor would accept the typo and quietly change the picture. Balanced therefore keeps its meaning, and only the place where it is applied changes.

That place is KernelOf, which builds the TDitherKernel for one grid and asserts its soundness before returning it. The five constructors ask for their kernel through KernelOf, so using a grid for an engine is what triggers the check. This removes both the list in the static_assert and the five intermediate constants. A grid that no engine uses would not be checked, but it would not affect any output either.

The grid form brings one new way to go wrong, and I want to cover it. C++ fills missing initialisers with zeros, so a first line written as just 8, 4 would become 8 4 0 0 0. The sum would still be 42, yet the shares would go two columns and one column behind, to pixels that have already been mapped. PassesForward rejects a tap in row 0 whose offset is zero or negative, so this slip fails the build. A shifted lower line would still pass, and there the drawn shape is the best protection.

A grid also needs a middle column, so TKernelGrid asserts that its number of columns is odd. Otherwise the integer division that gives the margin would silently choose one side. A line with too many weights is already a compile error, because the dimensions are template arguments. Burkes has only two rows and is declared as such, so it does not gain an empty third row, and any row count derived from its taps is still 2.

Nothing changes for the rest of the program. The constructors keep their signatures, and the reduction code obtains its engine through CreateDitherEngine by kind number, so it never meets a kernel by name. The comment above Stevenson–Arce speaks of taps whose row and offset add up to an even number. That is still true, but in a grid one simply sees weights and zeros alternating, so I word it that way.

For tests, the property worth pinning is the impulse response of each kind: one pixel with a known error, followed by rows of a constant base colour, with the indices compared in both travel directions. The dither tests already feed impulses of that sort, so they probably cover most of it, and they should pass without modification. The sums and the forward direction need no runtime test, because the compiler refuses a used kernel that breaks either rule. If one expected index had to change, that would mean a weight had moved to the wrong place in its grid.

@@ -2,11 +2,14 @@
  * Maps pixels to palette colours and passes the error of each choice on to pixels still to come.
  * The base engine holds direction and column; the diffusing engines add a cursor into their error
  * storage that moves with the column. Floyd–Steinberg keeps one row and running accumulators,
- * while the other kernels are tables run by one shared engine over several rows of undivided sums.
+ * while the other kernels are grids of weights run by one shared engine over several rows of
+ * undivided sums.
  */
 #include "gif/colour/dither.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
@@ -20,41 +23,78 @@
 // just as a small positive one does.
 int32_t Rounded(int32_t sum, int32_t divisor) { return (sum + divisor / 2) / divisor; }
 
-// The kernels, a line per row: {rows below, columns ahead (negative: behind),
-// weight}.
-constexpr TKernelTap kStucki[] = {
-    {0, 1, 8},  {0, 2, 4},                                    //
-    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},  //
-    {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1},
-};
-constexpr TKernelTap kSierra[] = {
-    {0, 1, 5},  {0, 2, 3},                                    //
-    {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},  //
-    {2, -1, 2}, {2, 0, 3},  {2, 1, 2},
-};
-constexpr TKernelTap kJarvisJudiceNinke[] = {
-    {0, 1, 7},  {0, 2, 5},                                    //
-    {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},  //
-    {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1},
-};
-// In each tap, row plus columns ahead is even, so the error stays on one colour of a checkerboard:
-// the direct neighbour gets nothing.
-constexpr TKernelTap kStevensonArce[] = {
-    {0, 2, 32},                                        //
-    {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},  //
-    {2, -2, 12}, {2, 0, 26},  {2, 2, 12},              //
-    {3, -3, 5},  {3, -1, 12}, {3, 1, 12}, {3, 3, 5},
-};
-constexpr TKernelTap kBurkes[] = {
-    {0, 1, 8},  {0, 2, 4},  //
-    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
-};
-
-constexpr TDitherKernel kStuckiKernel{kStucki, 42};
-constexpr TDitherKernel kSierraKernel{kSierra, 32};
-constexpr TDitherKernel kJarvisJudiceNinkeKernel{kJarvisJudiceNinke, 48};
-constexpr TDitherKernel kStevensonArceKernel{kStevensonArce, 200};
-constexpr TDitherKernel kBurkesKernel{kBurkes, 32};
+// A kernel as a grid of weights, counted in units of 1/divisor: a line per row, the current pixel's
+// row first. The middle column is the current pixel's and the travel direction points right; 0
+// marks a place that gets no share.
+template <int Rows, int Columns>
+struct TKernelGrid {
+  static_assert(Columns % 2 == 1, "the current pixel needs a middle column");
+  static constexpr int kRows = Rows;
+  static constexpr int kMargin = Columns / 2;
+
+  int32_t divisor;
+  int weights[Rows][Columns];
+
+  constexpr size_t TapCount() const {
+    size_t count = 0;
+    for (const auto& row : weights) {
+      for (const int weight : row) {
+        if (weight != 0) ++count;
+      }
+    }
+    return count;
+  }
+};
+
+// The places of a grid that get a share, row by row, counted from the current pixel.
+template <const auto& kGrid>
+constexpr auto GridTaps() {
+  std::array<TKernelTap, kGrid.TapCount()> taps{};
+  size_t next = 0;
+  for (int row = 0; row < kGrid.kRows; ++row) {
+    for (int ahead = -kGrid.kMargin; ahead <= kGrid.kMargin; ++ahead) {
+      const int weight = kGrid.weights[row][ahead + kGrid.kMargin];
+      if (weight != 0) taps[next++] = TKernelTap{row, ahead, weight};
+    }
+  }
+  return taps;
+}
+// Static storage for the taps, which a TDitherKernel only refers to.
+template <const auto& kGrid>
+constexpr auto kTaps = GridTaps<kGrid>();
+
+constexpr TKernelGrid<3, 5> kStucki{
+    .divisor = 42,
+    .weights = {{0, 0, 0, 8, 4},
+                {2, 4, 8, 4, 2},
+                {1, 2, 4, 2, 1}},
+};
+constexpr TKernelGrid<3, 5> kSierra{
+    .divisor = 32,
+    .weights = {{0, 0, 0, 5, 3},
+                {2, 4, 5, 4, 2},
+                {0, 2, 3, 2, 0}},
+};
+constexpr TKernelGrid<3, 5> kJarvisJudiceNinke{
+    .divisor = 48,
+    .weights = {{0, 0, 0, 7, 5},
+                {3, 5, 7, 5, 3},
+                {1, 3, 5, 3, 1}},
+};
+// Weights and zeros alternate, so the error stays on one colour of a checkerboard: the direct
+// neighbour gets nothing.
+constexpr TKernelGrid<4, 7> kStevensonArce{
+    .divisor = 200,
+    .weights = {{0, 0, 0, 0, 0, 32, 0},
+                {12, 0, 26, 0, 30, 0, 16},
+                {0, 12, 0, 26, 0, 12, 0},
+                {5, 0, 12, 0, 12, 0, 5}},
+};
+constexpr TKernelGrid<2, 5> kBurkes{
+    .divisor = 32,
+    .weights = {{0, 0, 0, 8, 4},
+                {2, 4, 8, 4, 2}},
+};
 
 // The whole error is passed on: the weights sum to the divisor.
 constexpr bool Balanced(const TDitherKernel& kernel) {
@@ -64,8 +104,23 @@
   for (const TKernelTap& tap : kernel.taps) sum += tap.weight;
   return sum == kernel.divisor;
 }
-static_assert(Balanced(kStuckiKernel) && Balanced(kSierraKernel) && Balanced(kJarvisJudiceNinkeKernel) &&
-              Balanced(kStevensonArceKernel) && Balanced(kBurkesKernel));
+
+// In the current row only pixels still to come get a share. A first line without its leading zeros
+// would keep its sum but send the error back.
+constexpr bool PassesForward(const TDitherKernel& kernel) {
+  for (const TKernelTap& tap : kernel.taps) {
+    if (tap.row == 0 && tap.ahead <= 0) return false;
+  }
+  return true;
+}
+
+// The kernel an engine runs for a grid; a grid that breaks a rule above does not compile.
+template <const auto& kGrid>
+constexpr TDitherKernel KernelOf() {
+  constexpr TDitherKernel kKernel{kTaps<kGrid>, kGrid.divisor};
+  static_assert(Balanced(kKernel) && PassesForward(kKernel));
+  return kKernel;
+}
 
 // The rows a kernel reaches (the current one included) and the columns it
 // reaches on either side.
@@ -172,17 +227,20 @@
   rows_.NextRow(column_);
 }
 
-TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup) : TKernelDitherer(width, lookup, kStuckiKernel) {}
-
-TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup) : TKernelDitherer(width, lookup, kSierraKernel) {}
+TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
+    : TKernelDitherer(width, lookup, KernelOf<kStucki>()) {}
+
+TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
+    : TKernelDitherer(width, lookup, KernelOf<kSierra>()) {}
 
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, kJarvisJudiceNinkeKernel) {}
+    : TKernelDitherer(width, lookup, KernelOf<kJarvisJudiceNinke>()) {}
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, kStevensonArceKernel) {}
-
-TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup) : TKernelDitherer(width, lookup, kBurkesKernel) {}
+    : TKernelDitherer(width, lookup, KernelOf<kStevensonArce>()) {}
+
+TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
+    : TKernelDitherer(width, lookup, KernelOf<kBurkes>()) {}
 
 // ---- Factory ----
 
